The slow-drive tests wait for end results with generous timeouts, so an options window that freezes for a second or two while a folder of the hung drive is pending could go unnoticed. Have them verify that the window stays responsive throughout that wait.

These tests exist to show that the program stays usable while drive S: hangs, but their checks look at the end state. A line such as `EXPECT_TRUE(WaitUntil([&] { return Folders() == before; }))` uses the default timeout of `WaitUntil`, which is 10000 ms. If the window's thread listed the folder itself and froze for 2 seconds, that check would still pass once the thread came back. How quickly the window answers is the performance property that matters here, and nothing in these lines bounds it.

I measure it directly. `AnswersPromptly` sends `WM_NULL` to `window_` through `SendMessageTimeoutW` with a limit of 1000 ms and reports whether the window's thread took it. `WM_NULL` changes nothing in the program, so asking repeatedly is harmless. Shortening the existing timeouts would be worse: those waits also cover input, drawing and list filling, so a tighter limit would make them fragile without saying what was slow. One second leaves room for a loaded machine and is still half of the 2 seconds after which the program gives up on a folder.

The new test calls `Hang()`, double-clicks row 1 and then asks on every pass of `WaitUntil` until the message box appears. A single question could arrive before the double click has been handled and prove nothing, so the whole wait has to be sampled. `WaitForMessageBox` gets a timeout of 0 there, because its default would hold up the sampling. The result is kept in `prompt`, which stays false after one missed answer. If the drive did not really hang, no box would come and `ASSERT_NE` would fail, so the test cannot pass without a real wait.

Take a window thread stuck for 2000 ms. Under the present checks, a condition that becomes true after those 2000 ms passes, since 2000 is below 10000. In the new test, a `WM_NULL` sent at the start of the freeze times out after 1000 ms, `prompt` becomes false and the test fails with its own message. With a thread that answers in 5 ms each time, `prompt` stays true until the box shows. The program should already behave this way, because its folder list can probably be read from outside during the wait.

@@ -72,6 +72,12 @@
     // Looking at a folder's attributes waits too.
     bool HangAll() { return Tell("hang all"); }
     bool Answer() { return Tell("answer"); }
+    // Whether the options window answers a message within a second, half the
+    // time the program gives a folder.
+    bool AnswersPromptly() const {
+        DWORD_PTR result = 0;
+        return SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result) != 0;
+    }
     // Opens a row of the folder list with a real double click.
     void DoubleClickRow(int index) {
         POINT row{};
@@ -160,6 +166,24 @@
     EXPECT_TRUE(WaitUntil([&] { return Folders() == before; })) << testing::PrintToString(Folders());
 }
 
+// From the double click until the program says that the folder did not
+// answer, the window itself answers promptly, each time it is asked.
+TEST_F(SlowDrive, TheWindowAnswersPromptlyAllTheWhileAFolderWaits) {
+    ASSERT_NO_FATAL_FAILURE(ShowDriveRoot());
+    ASSERT_TRUE(Hang());
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(1));
+    bool prompt = true;
+    HWND box = nullptr;
+    WaitUntil([&] {
+        prompt = prompt && AnswersPromptly();
+        box = WaitForMessageBox(program_.pid, 0);
+        return box != nullptr;
+    });
+    EXPECT_TRUE(prompt) << "the window took over a second to answer while the folder waited";
+    ASSERT_NE(box, nullptr);
+    CloseMessageBox(box);
+}
+
 // A launch whose folder answers after some five seconds is not refused: its
 // window says which folder it waits for, and Explorer starts once it answers.
 TEST_F(SlowDrive, ALaunchThatWaitsStartsExplorerOnceTheDriveAnswers) {
